The rejected files in the recognisesTheMark test are nowhere near being an AppImage, so a check that ignores part of the header could still pass. Add files that miss by a single byte: an unknown type, the digit 2 as the type, either letter of the mark wrong, and the mark outside an ELF file. A wrong answer decides how OpenSCAD is started.

AppImageRun::isAppImage promises a narrow rule: the file is ELF, the letters "AI" stand at offset 8, and the type byte after them is 1 or 2. The rejected rows here include a short file, a missing file and a folder, and these fail long before the details of that rule matter. If the function stopped looking at the type byte, or accepted the mark in a file that is not ELF, those three rows would still give false. The answer matters beyond this test, because the environment for an OpenSCAD run tells only an AppImage to unpack itself when FUSE cannot mount.

The most telling negative case is a file that is accepted except for one byte. I therefore start from markedCopy(m_dir.path(), 2), the type 2 AppImage, and write variants that each change one position. Handwritten headers of a few bytes would be shorter, but a rejection could then come from their length or from some other missing part of the header. With one changed byte, the changed position is the only thing that can explain a different answer. A small helper, copyWithByte, reads the file, replaces the byte at an offset and writes the result under another name, so the accepted file itself stays intact.

Five variants cover the rule. At offset 10 the accepted value is 2; one variant puts 3 there and another puts the character '2', which is the byte 0x32. At offsets 8 and 9 the letters become 'a' and 'i' in separate files, so each letter is checked on its own. At offset 0 the byte 0x7f becomes 0, which keeps the mark but ends the file's claim to be ELF. Take the variant with 3: today no row expects false for a file that differs from the type 2 AppImage in that byte alone, so accepting any type would go unnoticed. With the new row the expected answer is false, and a function that returned true would fail the QCOMPARE. The same holds for the variant that starts with 0, if the ELF check were lost.

Setup failures need care here, because all the new rows expect false. An empty path would also give false, and the row would pass without having tested anything. copyWithByte therefore returns an empty string when the source cannot be opened or is too short for the offset, and the existing QVERIFY(!file.isEmpty()) turns that into a failure. If markedCopy fails, its empty path cannot be opened either, so the failure carries through. The comment above that QVERIFY speaks only of markedCopy and of a wrong answer, so it has to mention the second helper and the silent pass as well.

The expectations follow from the documented rule, so isAppImage should need no change. The row names say which part of the header is wrong, so a failing row points directly at the part of the check that has become too loose.

@@ -45,6 +45,21 @@
     const QString path = folder + QStringLiteral("/OpenSCAD-%1.AppImage").arg(int(type));
     writeFile(path, bytes, true);
     return path;
+}
+
+// A copy of the file that differs from it in the one byte at the offset. Empty when the file cannot
+// be read or ends before the offset.
+QString copyWithByte(const QString &file, const QString &copy, qsizetype offset, char byte)
+{
+    QFile original(file);
+    if (!original.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = original.readAll();
+    if (bytes.size() <= offset)
+        return {};
+    bytes[offset] = byte;
+    writeFile(copy, bytes, true);
+    return copy;
 }
 
 } // namespace
@@ -107,13 +122,26 @@
         }() << false;
         QTest::newRow("missing file") << path(QStringLiteral("nothing")) << false;
         QTest::newRow("folder") << m_dir.path() << false;
+        // Each of these is one byte away from the type 2 AppImage, so only that byte can be the
+        // reason to turn it down.
+        const QString accepted = markedCopy(m_dir.path(), 2);
+        QTest::newRow("unknown type 3")
+            << copyWithByte(accepted, path(QStringLiteral("type-3")), 10, 3) << false;
+        QTest::newRow("digit 2 as the type")
+            << copyWithByte(accepted, path(QStringLiteral("type-digit")), 10, '2') << false;
+        QTest::newRow("first letter of the mark wrong")
+            << copyWithByte(accepted, path(QStringLiteral("first-letter")), 8, 'a') << false;
+        QTest::newRow("second letter of the mark wrong")
+            << copyWithByte(accepted, path(QStringLiteral("second-letter")), 9, 'i') << false;
+        QTest::newRow("mark outside an ELF file")
+            << copyWithByte(accepted, path(QStringLiteral("not-elf")), 0, 0) << false;
     }
     void recognisesTheMark()
     {
         QFETCH(QString, file);
         QFETCH(bool, appImage);
-        // An empty path means markedCopy failed. Without this check, the failure would show up as
-        // a wrong answer from isAppImage.
+        // An empty path means markedCopy or copyWithByte failed. Without this check, the failure
+        // would show up as a wrong answer from isAppImage or, where false is expected, not at all.
         QVERIFY(!file.isEmpty());
         QCOMPARE(AppImageRun::isAppImage(file), appImage);
     }
